The print entry can size an image by a percentage of its fitted or natural size, assume a given ppi, and shift the image from its place. Jobs cannot ask for any of this, because job_settings never fills those settings. It should read them as whole numbers from the vendor options dotjob-scaling and dotjob-natural-scaling (0 to 800), dotjob-ppi (0 to 1200), and dotjob-x-offset and dotjob-y-offset (hundredths of a millimetre, -35560 to 35560). An absent option or 0 asks for nothing. Any other value must end in fatal with a message giving the range. Jobs without these options keep their present settings.

The settings that job_settings returns have more fields than it fills. In paths/print.h, page_layout has fit_percent, natural_percent and ppi, and print_settings has x_origin and y_origin. All five are documented as numbers a front end may give. The present code sets l.scaling from o.print_scaling and then goes straight to the position option, and near the end it sets s.page and s.copies. Nothing in those places touches the five numbers, so they stay at their defaults of 0.

The effect for a user is that the size of an image is a choice between the words of print-scaling, and its place is a choice between the words of dotjob-position. Someone who wants a picture at half its natural size, or moved a little to the right to clear a letterhead, has no way to say so through a job's options. The print entry already offers both, so the gap is only in the translation from options to settings.

The standard options give these numbers no obvious home: print-scaling, as scaling_of reads it, carries a choice and no percentage. Vendor options are the mechanism the file already uses for settings of this kind, through vendor_value. I therefore add five vendor options with the existing dotjob- prefix: dotjob-scaling, dotjob-natural-scaling, dotjob-ppi, dotjob-x-offset and dotjob-y-offset.

The existing helpers do not fit numbers. vendor_value returns the raw text, and vendor_true reduces it to a boolean. I want one reader for all five numbers, so that they agree on what a valid number is. Each option also needs a name, a range and a message, and keeping these together in a small struct, number_option, puts each limit next to the text that states it. That follows the way compression_word already pairs a word with its mode.

For the conversion I use std::from_chars rather than atoi or strtol. atoi would turn the text "large" into 0 and "50x" into 50, and both would print something the user did not ask for. strtol skips leading spaces and needs errno handling for overflow. from_chars reports both bad text and overflow in its result, and comparing its stop pointer with the end of the string catches trailing characters. The cost is two includes, charconv and system_error.

A bad number goes to fatal, like the position word that read_anchor rejects a few lines further on. Clamping 2000 to 800 would print at a size nobody chose, and ignoring the option would print at the default size without a word. The fatal texts are fixed strings, as pcl/error.h expects, so each range is written out in its message and not formatted at run time.

Zero needs care. The layout's own comments define 0 as "not asked" for both percentages, and for ppi as the image header's value when plausible, else 100. If a printer default is ever registered for these options, a job would probably always carry a value, and 0 is the natural one for "no wish". I therefore accept 0 explicitly and return the same 0 for an absent option. The two cases give identical settings.

The upper limits are my choice, since the print entry's header gives none. 800 percent is generous for an image placed on a sheet, and 1200 ppi is twice the finest raster resolution named in print.h. An offset may reach 35560 hundredths of a millimetre in either direction, which is exactly 14 inches, the long side of a legal sheet. Larger shifts could hardly leave anything on the paper.

The offsets use hundredths of a millimetre because the framework's margins in the same options structure use that unit, and because it keeps the option a whole number. Print settings want 1/300 inch in a 16-bit integer, and pcl_origin_units already makes that conversion from inches, with rounding. The file has 2540.0 inside points_per_hmm, so I name that factor hmm_per_inch and use it in both places. points_per_hmm keeps its value, 72.0 / 2540.0, so the printable area does not move.

Take a job whose vendor options are dotjob-scaling=50 and dotjob-x-offset=254. Today both are ignored: fit_percent is 0 and x_origin is 0. With the new reading, fit_percent becomes 50. The offset is 0.1 inch, so x_origin becomes 30 cursor units. The other three numbers are absent and stay 0. At the limit, an offset of 35560 gives 4200 units, well inside what a 16-bit value holds.

Now take dotjob-natural-scaling=150%. Today the job prints as if the option were not there. Under the new reading from_chars stops at the percent sign, the stop pointer differs from the end, and the job ends with "Natural scaling may only be 0 to 800 percent". The same message answers 801, -1 and an empty value. A leading plus sign is refused as well, because from_chars does not accept one.

A job may give both dotjob-scaling and dotjob-natural-scaling. I pass both on without choosing between them here, because page_layout holds them as separate fields and the same settings serve every front end. Deciding here could make this front end differ from the others. Which of the two wins, and how they combine with l.scaling, is the layout's rule and should be confirmed there.

Callers keep working: the signature of job_settings does not change, and documents.cpp passes the same arguments. Two things need checking outside this code. The framework probably hands on only the vendor attributes that the driver registers, so the new names have to be registered before a client can send them over IPP. Raster jobs read their compression on their own path, so these options probably have no effect on them.

Tests should build options with each of the five names and compare the resulting field, including a negative offset. They should pin both ends of each range, one value beyond each end, and text with trailing characters, checking the fatal message each time. One case without any of the options should confirm that all five fields are 0, and one with an explicit 0 should match it. The comment at the top of the file also has to mention numbers among the values that can end in fatal.

@@ -2,14 +2,17 @@
  * Holds the tables that describe the two printer models and turns the framework's job options into
  * print_settings. find_model picks a model, and job_settings then reads the options against its
  * resolutions, trays and default compression. Vendor options are looked up by name and fall back
- * to a default when absent, while the standard ones are converted field by field. A resolution,
- * compression, paper or position that can't be used goes to fatal, so settings come back only once
- * these have passed.
+ * to a default when absent, while the standard ones are converted field by field. Five vendor
+ * options are whole numbers, each with a range of its own: the two scaling percentages, the image's
+ * pixels per inch and the two offsets. A resolution, compression, paper, position or number that
+ * can't be used goes to fatal, so settings come back only once these have passed.
  */
 #include "printer-app/settings.h"
 
+#include <charconv>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 
 #include "pcl/compress.h"
 #include "pcl/error.h"
@@ -57,6 +60,29 @@
 constexpr compression_word compression_words[] = {
     {"none", 0}, {"packbits", 2}, {"delta-row", 3}, {"auto", pcl_compress_auto}};
 
+// A vendor option that holds a whole number.
+struct number_option {
+    const char* name;
+    int low, high;        // the range, both ends included
+    const char* refused;  // what fatal says of any other value
+};
+
+// Percent of the fitted size and percent of the natural size. 0 is in the range because the layout
+// takes it as not asked, so a printer default of 0 changes nothing.
+constexpr number_option fit_option = {"dotjob-scaling", 0, 800, "Scaling may only be 0 to 800 percent"};
+constexpr number_option natural_option = {"dotjob-natural-scaling", 0, 800,
+                                          "Natural scaling may only be 0 to 800 percent"};
+
+// The image's pixels per inch; 0 leaves the choice to the image's header.
+constexpr number_option ppi_option = {"dotjob-ppi", 0, 1200, "Pixels per inch may only be 0 to 1200"};
+
+// How far the image moves from its place, in hundredths of a millimetre as the framework's margins
+// are. 35560 is 14 inches, the long side of a legal sheet.
+constexpr number_option x_offset_option = {"dotjob-x-offset", -35560, 35560,
+                                           "X offset may only be -35560 to 35560 hundredths of a millimetre"};
+constexpr number_option y_offset_option = {"dotjob-y-offset", -35560, 35560,
+                                           "Y offset may only be -35560 to 35560 hundredths of a millimetre"};
+
 const char* vendor_value(const pappl_pr_options_t& o, const char* name) {
     return cupsGetOption(name, o.num_vendor, o.vendor);
 }
@@ -67,6 +93,19 @@
     const char* v = vendor_value(o, name);
     if (!v) return fallback;
     return strcasecmp(v, "true") == 0;
+}
+
+// An absent option gives 0, which asks for nothing. A present one must be a decimal number from its
+// first character to its last, so 50x, 50% and an empty value are refused like one out of range.
+int vendor_number(const pappl_pr_options_t& o, const number_option& option) {
+    const char* v = vendor_value(o, option.name);
+    if (!v) return 0;
+    const char* end = v + std::strlen(v);
+    int number = 0;
+    const auto [stop, err] = std::from_chars(v, end, number);
+    if (err != std::errc() || stop != end) fatal(option.refused);
+    if (number < option.low || number > option.high) fatal(option.refused);
+    return number;
 }
 
 print_turn turn_of(ipp_orient_t o) {
@@ -88,8 +127,15 @@
     return print_scaling::automatic;
 }
 
+constexpr double hmm_per_inch = 2540.0;
+
 // A side margin of 635 hundredths of a millimetre comes to 18 points.
-constexpr double points_per_hmm = 72.0 / 2540.0;
+constexpr double points_per_hmm = 72.0 / hmm_per_inch;
+
+// An offset option in the cursor's units of 1/300 inch: 254 hundredths of a millimetre come to 30.
+std::int16_t vendor_offset(const pappl_pr_options_t& o, const number_option& option) {
+    return pcl_origin_units(vendor_number(o, option) / hmm_per_inch);
+}
 
 }  // namespace
 
@@ -161,6 +207,11 @@
     l.area_urx = l.paper->width_pt - o.media.right_margin * points_per_hmm;
     l.area_ury = l.paper->height_pt - o.media.top_margin * points_per_hmm;
     l.scaling = scaling_of(o.print_scaling);
+    // The percentages go on beside the scaling word, both of them when a job gives both: which one
+    // counts is for the layout to say, as it does for every front end.
+    l.fit_percent = vendor_number(o, fit_option);
+    l.natural_percent = vendor_number(o, natural_option);
+    l.ppi = vendor_number(o, ppi_option);
     const char* position = vendor_value(o, attr_position);
     // Without the option the layout keeps its own default position; a word read_anchor rejects
     // ends in fatal.
@@ -179,6 +230,11 @@
     }
     l.collate = collate;
 
+    // With a layout the origin is no longer a place on the sheet but a move away from the position
+    // chosen above.
+    s.x_origin = vendor_offset(o, x_offset_option);
+    s.y_origin = vendor_offset(o, y_offset_option);
+
     s.page = true;
     // Zero or negative copies count as one.
     s.copies = o.copies < 1 ? 1 : o.copies;
